A ranking record is meant to stay as it was when a fill method receives something other than a dictionary. Today the test for this uses only freshly created records and compares four fields, so a fill that wiped a record already showing a person or picture back to its defaults would still pass. The tests should prove that records which already hold data keep it when given an array, text, a number, a boolean or null. This should cover persons, list tiles, contest entries, hot photos and banner items, and a failure should show which field changed.

The comment in KLRankEntity.h makes a clear promise: a parse operation reads only a dictionary, and given anything else it leaves the record as it was. NonDictionariesLeaveTheDefaults is the test that should hold the code to that promise. It creates a record, passes an array, a text or null through four fill methods, and compares uid, mid, head and headSign with their defaults.

The weakness is the starting state. On a fresh record, "left as it was" and "reset to the defaults" give the same result. If materialization began by assigning "-1" to uid and "0,0" to head before checking the kind of its argument, every comparison in that test would still hold. The promise matters most for a record that already holds data, and that is the state the test never creates.

A concrete input shows this. Take the JSON text "text" and a fill that wrongly resets the record first. Under the present lines the fresh record has uid "-1" before and after the call, so the check passes. If the record instead starts with uid set to "kept uid", the same faulty fill turns it into "-1", and a comparison of the state before and after fails. A correct fill leaves "kept uid" in both states and passes.

The second weakness is how little is compared. The header declares twenty-six text fields and four flags on KLRankEntity, and the present test looks at four of the texts. A stray write to nickname, strType or pmi would go unseen. I want the comparison to cover the whole base record, because the promise is about the record and not about a few chosen fields.

Writing thirty EXPECT_EQ lines for each situation would be unreadable, so I describe the fields once, in two tables of names and pointers to members. One table holds the std::string members and the other holds the bool members. All of them are public, so no change to the class is needed. From these tables, fieldsOf writes the state as one text with a "name=value" line per field. I choose text over an equality operator on the class because the class has no such operator and this file should not require one. Comparing text also lets a failed EXPECT_EQ print both states with the field names in them.

The same tables solve the problem of values that happen to equal a default. A record filled from a realistic reply has many fields that were never sent, and a reset of those fields cannot be noticed. The new test ARecordInUseKeepsEveryField therefore writes a text such as "kept uid" into each text field and sets each flag to true. None of these values is a default in the header, so a reset of any base field shows up. I assign the fields directly instead of building a huge JSON fixture, because no single fill method is likely to reach all of them.

The loop itself goes into a helper, expectKept, which takes the record and a callable. It takes the state first, then calls the callable with each non-dictionary value and compares after each one. The callable is needed because the fill methods have different signatures: some take one value, some take an item and a category, and the hot photo one also takes two numbers. SCOPED_TRACE names the JSON text, so a failure identifies which value caused it.

I also widen the set of values. The present test uses "[1,2]", a text and null, and I keep those three. I add an empty array, the number 7 and true, since a check that tested only for null, for text or for a non-empty container could let one of them through. pf::json::parse accepts any value at the root, so each of these is valid input for the existing parse helper.

The present test calls materialization, materializationPhoto, materializationVoting and materialization_rankList. It does not call materialization_rankPerson or materialization_rankPhoto with a non-dictionary element. I add both, passing the bad value as element and as category. I do not pass them a valid category next to a bad element, because whether they then still take the category is something the header does not settle. For materialization_rankList the existing comment does settle it: a non-dictionary element stops the fill before the category is read.

That rule deserves a stronger check on the list tile. The tile has headSign "1,1" from its first category. I give it a bad element together with a valid category whose icon sign is "2,2". If the category were read anyway, headSign would become "2,2" and the state comparison would fail. With the rule in place it remains "1,1", and so do the name and the rest of the base fields.

For the person there are two separate cases. A bad element and category together must leave the whole record alone. A good element with a bad category must update the person and keep the strip. The present check for the second case starts from an empty rankName and the default headSign "0,0", so it has the same blind spot. I reuse the record that already carries "人气榜" and "9,9", send it uid "5" with a bad category, and expect the new uid next to the old name, kind, list type and icon.

The derived records carry members that the base tables do not know. HotPhotoEntity adds filePath and imageSize, and CycleEntity adds rightSign. I check these inside the callables. For the hot photo I store size and path before the bad calls and use the same 305 by 412 shape. For banner items I also expect materializationForCycle to answer false each time, both on a fresh record and on one that already holds data.

I leave one banner question open on purpose. An item that is a dictionary but gets dropped, such as a voting item with tsid 0, may or may not touch the record before the answer is false. The promise in the header is about values that are not dictionaries, so I do not assert anything about the fields in the dropped case.

The existing checks all stay, with the same expected values. The comment above NonDictionariesLeaveTheDefaults has to change because it speaks of an array, a string and null and of four fill methods, and the opening comment of the file should mention the new subject. The file also begins to use std::string in more places, so I include <string> directly. Nothing outside the tests changes, and the new expectations rest on the contract in the header and on the rules that the present tests already state.

@@ -1,6 +1,9 @@
 // The ranking records as the replies fill them: persons, pictures, "list" tiles, contest entries,
-// hot photos and banner items, with the empty and null rules that matter to the screens.
+// hot photos and banner items, with the empty and null rules that matter to the screens, and the
+// rule that a value which is not a dictionary leaves a record as it was, fresh or in use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "feeds/KLRankEntity.h"
 #include "net/Command.h"
@@ -13,6 +16,64 @@
 // Every fixture below is well-formed JSON, so the parsed value is taken directly and handed to the
 // entities as a reply would be.
 pf::Value parse(const std::string& json) { return pf::json::parse(json).value(); }
+
+// Valid JSON of every kind but a dictionary.
+const char* const kNonDictionaries[] = {"[1,2]", "[]", R"("text")", "7", "true", "null"};
+
+// The fields of the base record by name, so that a whole record can be filled and compared.
+struct TextField {
+  const char* name;
+  std::string KLRankEntity::*member;
+};
+const TextField kTextFields[] = {
+    {"title", &KLRankEntity::title},             {"ranking", &KLRankEntity::ranking},
+    {"role", &KLRankEntity::role},               {"uid", &KLRankEntity::uid},
+    {"signature", &KLRankEntity::signature},     {"sex", &KLRankEntity::sex},
+    {"nickname", &KLRankEntity::nickname},       {"mid", &KLRankEntity::mid},
+    {"userID", &KLRankEntity::userID},           {"content", &KLRankEntity::content},
+    {"hotWidh", &KLRankEntity::hotWidh},         {"hotHeight", &KLRankEntity::hotHeight},
+    {"creatTime", &KLRankEntity::creatTime},     {"voiceDur", &KLRankEntity::voiceDur},
+    {"voiceSign", &KLRankEntity::voiceSign},     {"rankName", &KLRankEntity::rankName},
+    {"strType", &KLRankEntity::strType},         {"requestType", &KLRankEntity::requestType},
+    {"headSign", &KLRankEntity::headSign},       {"iconWidh", &KLRankEntity::iconWidh},
+    {"iconHeight", &KLRankEntity::iconHeight},   {"district", &KLRankEntity::district},
+    {"kisscount", &KLRankEntity::kisscount},     {"commendCount", &KLRankEntity::commendCount},
+    {"photocount", &KLRankEntity::photocount},   {"head", &KLRankEntity::head},
+};
+struct FlagField {
+  const char* name;
+  bool KLRankEntity::*member;
+};
+const FlagField kFlagFields[] = {
+    {"openPm", &KLRankEntity::openPm},           {"haveGift", &KLRankEntity::haveGift},
+    {"haveDiamond", &KLRankEntity::haveDiamond}, {"pmi", &KLRankEntity::pmi},
+};
+
+// The state of the base record, one "name=value" line per field: a failed comparison names the
+// field that changed.
+std::string fieldsOf(const KLRankEntity& e) {
+  std::string text;
+  for (const auto& f : kTextFields) text += std::string(f.name) + "=" + e.*f.member + "\n";
+  for (const auto& f : kFlagFields) text += std::string(f.name) + "=" + (e.*f.member ? "true" : "false") + "\n";
+  return text;
+}
+
+// Gives every base field a value that is not its default, so that a reset cannot hide.
+void setEveryField(KLRankEntity& e) {
+  for (const auto& f : kTextFields) e.*f.member = std::string("kept ") + f.name;
+  for (const auto& f : kFlagFields) e.*f.member = true;
+}
+
+// Calls fill with each non-dictionary and expects the base fields of the record to stay.
+template <class Fill>
+void expectKept(const KLRankEntity& record, Fill fill) {
+  const std::string before = fieldsOf(record);
+  for (const char* json : kNonDictionaries) {
+    SCOPED_TRACE(json);
+    fill(parse(json));
+    EXPECT_EQ(fieldsOf(record), before);
+  }
+}
 
 class RankEntityTest : public kltest::PlatformTest {};
 
@@ -43,6 +104,7 @@
   EXPECT_EQ(p->headSign, "9,9");
   EXPECT_EQ(p->iconWidh, "300");
   EXPECT_EQ(p->iconHeight, "0");
+  expectKept(*p, [&](const pf::Value& bad) { p->materialization_rankPerson(bad, bad); });
 
   // A category that is not a dictionary leaves the strip fields alone.
   auto q = KLRankEntity::create();
@@ -52,17 +114,31 @@
   EXPECT_EQ(q->uid, "5");
   EXPECT_EQ(q->rankName, "");
   EXPECT_EQ(q->headSign, "0,0");
-}
-
-// An array, a string and null each leave every default in place through all four fill methods, and
-// the banner reader answers false for each.
+
+  // A strip that was taken before stays too, while the person is replaced.
+  for (const char* json : kNonDictionaries) {
+    SCOPED_TRACE(json);
+    p->materialization_rankPerson(parse(R"({"uid":"5"})"), parse(json));
+    EXPECT_EQ(p->uid, "5");
+    EXPECT_EQ(p->rankName, "人气榜");
+    EXPECT_EQ(p->strType, "user");
+    EXPECT_EQ(p->requestType, "pop");
+    EXPECT_EQ(p->headSign, "9,9");
+    EXPECT_EQ(p->iconWidh, "300");
+  }
+}
+
+// Each non-dictionary leaves every default in place through all six fill methods of the base
+// record, and the banner reader answers false for each.
 TEST_F(RankEntityTest, NonDictionariesLeaveTheDefaults) {
-  for (const char* json : {"[1,2]", R"("text")", "null"}) {
+  for (const char* json : kNonDictionaries) {
     SCOPED_TRACE(json);
     auto e = KLRankEntity::create();
     e->materialization(parse(json));
     e->materializationPhoto(parse(json));
     e->materializationVoting(parse(json));
+    e->materialization_rankPerson(parse(json), parse(json));
+    e->materialization_rankPhoto(parse(json), parse(json));
     // The category here is a dictionary with a sign, yet headSign stays "0,0": a non-dictionary
     // element stops the fill before the category is read.
     e->materialization_rankList(parse(json), parse(R"({"icon":{"contsign":"1"}})"));
@@ -70,8 +146,32 @@
     EXPECT_EQ(e->mid, "-1");
     EXPECT_EQ(e->head, "0,0");
     EXPECT_EQ(e->headSign, "0,0");
+    EXPECT_EQ(fieldsOf(*e), fieldsOf(*KLRankEntity::create()));
     EXPECT_FALSE(CycleEntity::create()->materializationForCycle(parse(json)));
   }
+}
+
+// On a fresh record a reset to the defaults looks the same as no change. Here no field holds its
+// default, so a fill that resets anything before it looks at the value is caught.
+TEST_F(RankEntityTest, ARecordInUseKeepsEveryField) {
+  auto e = KLRankEntity::create();
+  setEveryField(*e);
+  expectKept(*e, [&](const pf::Value& bad) {
+    e->materialization(bad);
+    e->materializationPhoto(bad);
+    e->materializationVoting(bad);
+    e->materialization_rankPerson(bad, bad);
+    e->materialization_rankPhoto(bad, bad);
+    e->materialization_rankList(bad, bad);
+  });
+
+  auto banner = CycleEntity::create();
+  setEveryField(*banner);
+  banner->rightSign = "kept rightSign";
+  expectKept(*banner, [&](const pf::Value& bad) {
+    EXPECT_FALSE(banner->materializationForCycle(bad));
+    EXPECT_EQ(banner->rightSign, "kept rightSign");
+  });
 }
 
 // kept is the stored text and shown is what kissCountText makes of it. Below 10000 the number
@@ -108,6 +208,10 @@
   EXPECT_EQ(tile->headSign, "1,1");
   EXPECT_EQ(tile->head, "3,3");
   EXPECT_EQ(tile->hotWidh, "200");
+  // Without an element the new category is not read either: headSign does not become "2,2".
+  expectKept(*tile, [&](const pf::Value& bad) {
+    tile->materialization_rankList(bad, parse(R"({"type":"list","icon":{"contsign":"2,2","width":"50"}})"));
+  });
 
   auto entry = KLRankEntity::create();
   // The title fills rankName, ticketcount fills commendCount, and a null image_contsign leaves
@@ -117,6 +221,7 @@
   EXPECT_EQ(entry->rankName, "春");
   EXPECT_EQ(entry->commendCount, "17");
   EXPECT_EQ(entry->head, "0,0");
+  expectKept(*entry, [&](const pf::Value& bad) { entry->materializationVoting(bad); });
 
   // The expected size and path are computed with the same Command calls, from 600 x 1000 into a
   // 305 x 412 target, so only the wiring is checked, not the resulting text.
@@ -126,6 +231,14 @@
   EXPECT_EQ(hot->imageSize, Command::currentWidth_height_targetWidth_height(600, 1000, 305, 412));
   EXPECT_EQ(hot->filePath, Command::getFilePathForPhoto_imageSize("5,6", hot->imageSize));
   EXPECT_TRUE(hot->pmi);
+  // The size and path worked out for the picture stay with it.
+  const std::string size = hot->imageSize;
+  const std::string path = hot->filePath;
+  expectKept(*hot, [&](const pf::Value& bad) {
+    hot->materializationPhoto_width_height(bad, 305, 412);
+    EXPECT_EQ(hot->imageSize, size);
+    EXPECT_EQ(hot->filePath, path);
+  });
 }
 
 // Voting and list items with tsid 0 are dropped, and an unknown type with a tsid is kept as
@@ -161,6 +274,10 @@
     EXPECT_EQ(e->strType, c.type);
     EXPECT_EQ(e->headSign, c.headSign);
     EXPECT_EQ(e->rightSign, c.rightSign);
+    expectKept(*e, [&](const pf::Value& bad) {
+      EXPECT_FALSE(e->materializationForCycle(bad));
+      EXPECT_EQ(e->rightSign, c.rightSign);
+    });
   }
   // Case 4 again, for fields outside the table: uid and nickname come from the second data entry,
   // and the icon width comes from the second picture.
